MaxMini and MiniMax each take a tried move back by hand. The board loops, the pit list and the correction of Total_ are written out in both functions, in a different order, and MaxMini corrects the total only after its root bookkeeping. The bare 500 serves as "no value yet" for values and bounds alike, with little to say why the two cutoffs treat it differently. Please rework this so that taking a move back is defined once for both sides and the special numbers explain themselves. Search results and node counts must stay exactly as they are, because this search is the yardstick for the fast one.

MaxMini and MiniMax play every move on the one shared board saveNumOru_ and keep the running capture balance in Total_. After each pit, both have to be exactly as they were when the node was entered, because the next pit is tried from that same position. That is the central promise of this search, and today it is kept by two separate pieces of handwritten code.

In MaxMini the undo comes in three parts. A double loop copies the board back from copy, then listpl2_ is assigned from pits, and only after the block for prof_ == 1 does Total_ -= b run. MiniMax does the same job with another double loop, an assignment to listpl1_ and Total_ += b directly afterwards. The code is correct as it stands, but a reader has to check two mirrored versions, with opposite signs and a different order, to be sure of that.

The sign is the part I like least. The undo has to repeat the inverse of whatever the play step did, so b must stay alive from the capture until the end of the loop body. If somebody later adjusts how a capture counts in one of the functions, they also have to find the matching line further down. In MaxMini that line sits below code about melhores_, which has nothing to do with it.

I want the undo to stop depending on what was played. A node can keep the board and the total it was entered with and go back to both in one step. A small file-local class, Entrada, holds these two things, and its Repor writes them back. Both nodes then create one Entrada at the top and call Repor once per pit, and neither needs b any more.

Take level 1, where limite_ is 2, with a root capture of 4 and a reply capture of 2. Today Total_ goes from 0 to 4 at the root and to 2 in the reply, so v becomes 2. MiniMax then adds 2 and is back at 4, and MaxMini later subtracts 4 and is back at 0. With the new code the values on the way down are the same, and v is again 2. The reply node's Entrada holds 4 and the root's holds 0, so the two Repor calls write back exactly the numbers that the arithmetic produces now.

The order inside MiniMax still matters at the last ply. There v is read from Total_ while the capture is still counted. If Repor ran first, the example would give 4 instead of 2. I therefore keep the read ahead of the undo and reword the comment so that it names Repor. In MaxMini the total now goes back before the root bookkeeping rather than after it. That is harmless, because that block compares only v with melhor_ and stores c, and never reads Total_.

The assignments to listpl1_ and listpl2_ after each pit can go. Each loop runs over its own copy, pits, and a node reads the member list only directly after its own call to VerifiCamposNotNull, which rebuilds the lists. What the member holds between two pits therefore has no reader in either loop. The local copy itself has to stay, because deeper nodes do rebuild the member list while the loop is running, as the existing comment says.

The number 500 needs a name more than any other here. It is the start value of v, the start value of max at the root, the bound passed to MaxMini when there is none, and the thing tested in both cutoffs. I call it kSemValor. The two cutoffs are not symmetric, and today nothing explains that: MiniMax tests beta against 500, while MaxMini does not test alfa. The reason is that 500 as an upper bound lies above any ordinary total and so never cuts. As a lower bound it would satisfy mini <= beta at once, since mini also starts at 500, and the node would end before its first pit. I add a comment at each cutoff that says so.

One oddity must survive as it is. A reply node without pits hands back 500, and max then looks as if it had no value, so the next pit replaces it even with less. With 500 followed by 3, max ends at 3 while melhor_ at the root stays 500. It is tempting to separate "no value" from a real value with a flag, but that would change the results of a search that others are measured against. The condition therefore stays max == kSemValor || v > max, which gives 500 and then 3 just as before.

Each node also sets pl_ to the same number as sivez_ just before it calls Iteracao. I move that into Iteracao, which now starts with pl_ = sivez_. A move always begins in the row of the side that plays it, so the side is stated once per node. cmp_ still comes from the caller, because only the node knows which pit it is trying. The relay bound of 50 in the same function becomes kMaxIteracoes, and the -1500 that melhor_ starts from becomes kMelhorInicial, with unchanged values.

I considered an object that restores the board in its destructor, created for each pit. It would copy the board once per pit instead of once per node, and it would hide the moment of the undo, which is exactly what matters where v is read from Total_. Folding the two functions into one with a sign parameter would remove even more repetition. However, the cutoff at prof_ == 2 and the root bookkeeping belong to one side only, and this class is meant to follow the opponent's rules step by step.

The helpers live in an unnamed namespace and receive the board and the total as arguments. The class declaration therefore stays as it is, and nothing that includes the header is affected. CopiaCampos is shared by Entrada and by JogadaAI, which loads the caller's board with the same kind of double loop. The names follow the Portuguese ones already used in the class.

The benchmarks time JogadaAI, and one of them uses its result as the expected answer, so equality of results matters more than speed. Per node the work is one board copy as before plus one integer, and per pit it is one board copy back without the list assignment. I expect the cost to be about the same or slightly lower, but I make no claim about it. The calls to Iteracao and the cutoff conditions do not change, so the number of simulated sowings should not change either.

A test should compare melhor, melhores and nodes at levels 1 and 2 on a handful of boards against values recorded from the present code. At least one board should have a root move that leaves the other row empty, so that the 500 case is exercised. It is also worth running two searches in a row on one object and checking that the second equals the result of a fresh object, since one object can serve many searches only because JogadaAI resets the board, the total and the other running values first.

@@ -8,9 +8,43 @@
 
 namespace tabuleiro {
 
+namespace {
+
+// What max, mini and v hold before a line has given them a value. Passed on as a bound, it means
+// that there is no bound yet.
+constexpr int kSemValor = 500;
+
+// Below every value a root pit can get, so the first pit tried always enters melhores_.
+constexpr int kMelhorInicial = -1500;
+
+// A move ends after this many sowings, even when its last seed fell into an occupied pit.
+constexpr int kMaxIteracoes = 50;
+
+void CopiaCampos(const SecaGrid& de, SecaGrid& para) {
+  for (int p = 0; p < 2; ++p)
+    for (int k = 0; k < 6; ++k) para[p][k] = de[p][k];
+}
+
+// The board and the total a node was entered with. Each pit of the node is tried from here. Repor
+// goes back to it in one step, whichever side moved and whatever the move captured.
+class Entrada {
+ public:
+  Entrada(const SecaGrid& campos, int total) : total_(total) { CopiaCampos(campos, campos_); }
+
+  void Repor(SecaGrid& campos, int& total) const {
+    CopiaCampos(campos_, campos);
+    total = total_;
+  }
+
+ private:
+  SecaGrid campos_;
+  int total_;
+};
+
+}  // namespace
+
 PiaSearchResult PiaReferenceSearch::JogadaAI(const SecaGrid& board, int nivel) {
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 6; ++k) saveNumOru_[p][k] = board[p][k];
+  CopiaCampos(board, saveNumOru_);
   VerifiCamposNotNull();
   simul_ = 0;
   PiaSearchResult result;
@@ -20,12 +54,12 @@
   // Both limits are even, so the last ply is a MiniMax one, the only place where Total_ becomes a
   // value.
   limite_ = nivel == 1 ? 2 : 8;
-  melhor_ = -1500;
+  melhor_ = kMelhorInicial;
   melhores_.clear();
   prof_ = 0;
   Total_ = 0;
-  int max = 500;
-  MaxMini(max, 500);
+  int max = kSemValor;
+  MaxMini(max, kSemValor);
   result.searched = true;
   result.limite = limite_;
   result.melhor = melhor_;
@@ -45,29 +79,25 @@
 
 void PiaReferenceSearch::MaxMini(int& max, int alfa) {
   ++prof_;
-  int copy[2][6];
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 6; ++k) copy[p][k] = saveNumOru_[p][k];
+  const Entrada entrada(saveNumOru_, Total_);
   VerifiCamposNotNull();
   // A copy, because deeper nodes rebuild listpl2_ while this loop runs.
   const std::vector<int> pits = listpl2_;
   for (int c : pits) {
-    if (max != 500 && max >= alfa) break;
-    int v = 500;
+    // An alfa without a value needs no test of its own: kSemValor lies above any ordinary total, so
+    // as an upper bound it never cuts.
+    if (max != kSemValor && max >= alfa) break;
+    int v = kSemValor;
     sivez_ = 1;
     cmp_ = c;
-    pl_ = 1;
     Iteracao();
-    const int b = SeComeu();
-    Total_ += b;
+    Total_ += SeComeu();
     if (prof_ < limite_) MiniMax(v, max);
-    // 500 means no value yet, but a reply node without pits also hands it back. The next pit then
-    // replaces it even with less: 500 followed by 3 leaves max at 3, while melhor_ at the root
+    // kSemValor means no value yet, but a reply node without pits also hands it back. The next pit
+    // then replaces it even with less: 500 followed by 3 leaves max at 3, while melhor_ at the root
     // stays 500.
-    if (max == 500 || v > max) max = v;
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 6; ++k) saveNumOru_[p][k] = copy[p][k];
-    listpl2_ = pits;
+    if (max == kSemValor || v > max) max = v;
+    entrada.Repor(saveNumOru_, Total_);
     if (prof_ == 1) {
       if (v > melhor_) {
         melhor_ = v;
@@ -77,16 +107,13 @@
         melhores_.push_back(c);
       }
     }
-    Total_ -= b;
   }
   --prof_;
 }
 
 void PiaReferenceSearch::MiniMax(int& mini, int beta) {
   ++prof_;
-  int copy[2][6];
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 6; ++k) copy[p][k] = saveNumOru_[p][k];
+  const Entrada entrada(saveNumOru_, Total_);
   VerifiCamposNotNull();
   const std::vector<int> pits = listpl1_;
   for (int c : pits) {
@@ -94,39 +121,38 @@
       // Strict, since a tie may still fall: with melhor_ 4 and mini 4, a later reply worth 2 keeps
       // this root pit out of melhores_.
       if (mini < melhor_) break;
-    } else if (beta != 500 && mini <= beta) {
+    } else if (beta != kSemValor && mini <= beta) {
+      // Without the first test, a beta that has no value yet would end the node before its first
+      // pit, because mini starts at kSemValor too.
       break;
     }
-    int v = 500;
+    int v = kSemValor;
     sivez_ = 0;
-    pl_ = 0;
     cmp_ = c;
     Iteracao();
-    const int b = SeComeu();
-    Total_ -= b;
+    Total_ -= SeComeu();
     if (prof_ < limite_) {
       MaxMini(v, mini);
     } else {
-      // Must be read before the capture is given back to Total_ below.
+      // Must be read before Repor takes the capture back out of Total_ below.
       v = Total_;
     }
-    if (mini == 500 || v < mini) mini = v;
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 6; ++k) saveNumOru_[p][k] = copy[p][k];
-    listpl1_ = pits;
-    Total_ += b;
+    if (mini == kSemValor || v < mini) mini = v;
+    entrada.Repor(saveNumOru_, Total_);
   }
   --prof_;
 }
 
 void PiaReferenceSearch::Iteracao() {
+  // A move starts in the row of the side that plays it, whatever row the last sowing ended in.
+  pl_ = sivez_;
   iteracoes_ = 0;
   while (true) {
     ++iteracoes_;
     // Sowing leaves pl_ and cmp_ on the last pit, where the next relay starts and where SeComeu
     // looks.
     SiMoverPedras(cmp_, pl_);
-    if (saveNumOru_[pl_][cmp_] < 2 || iteracoes_ >= 50) break;
+    if (saveNumOru_[pl_][cmp_] < 2 || iteracoes_ >= kMaxIteracoes) break;
   }
 }
 
